The test for extras in saved videos only checks that a cover and subtitle streams exist. A saved file could hold a damaged picture, or subtitle tracks that have lost their words or the spacing between them, and the test would still pass. It should check that the picture in the file is, byte for byte, the one that was given. It should also check that each subtitle track holds its cues in order, with their text and distances from the first cue. PNG covers are accepted too but never tried, so cover them for MP4 and Matroska.

The weakness is in what `inspect` records. For a cover it sets `held.cover = true` as soon as a stream has `AV_DISPOSITION_ATTACHED_PIC` or is an attachment. For subtitles it appends a language and a codec name to `held.subtitles`. Both facts come from stream headers, so the test learns that something is there and nothing about what it is.

Two examples show the gap. If the writer stored only the first half of the JPEG, the stream would still be marked as an attached picture, so `held.cover` would be true and the cover column would match. If the writer lost the second English cue, the stream would still read as `eng:mov_text`, and the subtitle list would match too. Those are the two extras a viewer notices most directly, so I want the test to look at their contents.

For the cover, the simplest course is to let `Held::cover` be the bytes instead of a flag. A stream marked as an attached picture has them in `attached_pic`, and an attachment stream has them in its `extradata`, so both forms stay accepted. The `cover` column becomes a `QByteArray` as well, and `QTEST(held.cover, "cover")` then compares the full contents. This is stricter than the boolean: a row that expects a picture needs that exact picture, and the WebM row expects an empty array.

Comparing bytes is fair because `FileExtrasWriter::write` promises to decode nothing but the subtitles' text. A cover that came back recompressed would break that promise even if it looked the same. I therefore prefer equality to a looser check such as the picture's dimensions or its codec name.

Subtitle contents need the packets, which `inspect` does not read at present. Once the stream loop has finished, I read the file with `av_read_frame` and collect the packets of the subtitle streams. I register each subtitle stream in `held.cues` during the stream loop, so a track without any cue still shows up as an empty list. Without that, the track would vanish from the map, and the failure would be a wrong track count instead of a missing cue.

The map is keyed by stream index, and `QMap` keeps its keys sorted. Its values therefore come out in the same order in which `held.subtitles` is filled, English first in the rows and French second. That lets me pair saved tracks with expected ones by position, without a second lookup by language.

The two subtitle codecs wrap their text differently. A WebVTT packet from Matroska or WebM carries the cue's text itself. A `mov_text` packet starts with a big-endian two-byte length, and style boxes may follow the text. The packet for `Hello there.` begins with 0x00 0x0C, because the text is twelve bytes long, and `cueText` takes exactly those twelve bytes after the prefix. Treating the whole packet as text would put control bytes in front of the words.

MP4 has another peculiarity: gaps between cues are filled by samples with no text, which consist of a zero length. These are not cues anyone wrote, so counting them would make the MP4 row disagree with the other containers for no good reason. I skip any packet whose text is empty after trimming. A real cue that lost its words is skipped as well, but then the number of cues is wrong and the comparison still fails.

For times I compare distances from the first cue of the same track instead of absolute positions. A muxer may shift a whole file so that no timestamp is negative, and I don't want this test to depend on whether that happens. The distances are unaffected by such a shift. In the English track the cues start at 500 and 3000 ms, so the second must come 2500 ms after the first. If the saved file gives 540 and 3040 ms, the distance is still 2500 ms and the track passes; 540 and 3100 ms gives 2560 ms, and it fails.

I allow one millisecond of difference, because the containers' clocks may round differently. `compareTracks` already makes the same allowance for the audio and video packets. The text has no tolerance apart from surrounding white space, since a trailing newline belongs to the WebVTT form and not to what is displayed.

`compareCues` returns an empty string or the first difference, which is how `compareTracks` reports its result. That fits the `QVERIFY2` pattern in the test and gives a readable message. In the lost-cue example above, the present checks match, while the new one reports `1 cues instead of 2`. A bare `QCOMPARE` on lists of a local struct would need an equality operator and would say little when it failed.

The PNG case comes from the declaration of `FileExtras`, which describes the cover as a JPEG or PNG picture. The rows only ever hand over the JPEG, so the other half of that statement is untested. I add a `picture` column for what is given, separate from the `cover` column for what is expected back, and two rows that give a PNG to MP4 and Matroska. WebM has no place for a cover in either format, so its existing row already makes the point.

The PNG can be made from the test's JPEG with `ffmpeg`, which `initTestCase` already runs for the Matroska source. Writing it to standard output means I can keep the bytes in a member and need no helper for reading another file. I check that the output starts with the PNG signature, so that a wrong conversion fails there and not in the middle of a row. Storing a second picture with the test data would also work, but it would be one more file to keep for no gain.

Since the cover now differs between rows, `keptInTheFile` takes the common extras and replaces their cover with the row's picture before it calls `write`. The comment on `extras` says that every row writes the same cover, which would no longer be true, so it needs rewording. The expected cues sit in one function next to the extras and apply to every row, because the words and their spacing must not depend on the container.

@@ -28,8 +28,34 @@
     QMap<QString, QString> tags;
     // The language part is "?" when the stream carries no language tag.
     QStringList subtitles; // "language:codec"
-    bool cover = false;
+    // The picture's bytes as the file stores them; empty when it holds none.
+    QByteArray cover;
+    struct Cue {
+        qint64 startMs;
+        QString text;
+    };
+    // By stream index, so in the order of subtitles; a track without cues has an empty list.
+    QMap<int, QList<Cue>> cues;
 };
+
+// FFmpeg's buffers are uint8_t; the copy outlives the context they belong to.
+QByteArray bytesOf(const uint8_t *data, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// The words of one subtitle packet. A WebVTT packet is the cue's text; a mov_text one begins with
+// the text's length in two bytes, big-endian, and may have style boxes after the text.
+QString cueText(const AVPacket *packet, AVCodecID codec)
+{
+    QByteArray text = bytesOf(packet->data, packet->size);
+    if (codec == AV_CODEC_ID_MOV_TEXT) {
+        if (packet->size < 2)
+            return {};
+        text = text.mid(2, packet->data[0] << 8 | packet->data[1]);
+    }
+    return QString::fromUtf8(text).trimmed();
+}
 
 // Opens the file with libavformat and reads its stream info first; if either step fails, only the
 // error is set. Otherwise every container-level metadata entry is copied, and each stream is
@@ -51,17 +77,34 @@
         held.tags.insert(QString::fromUtf8(e->key).toLower(), QString::fromUtf8(e->value));
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *s = ctx->streams[i];
-        // A cover counts either as a stream marked as an attached picture or as an attachment
-        // stream, so a file holding either form passes the cover column.
-        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC ||
-            s->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
-            held.cover = true;
+        // A cover is either a stream marked as an attached picture or an attachment stream; the
+        // first keeps its bytes in a packet of its own, the second in its extradata.
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            held.cover = bytesOf(s->attached_pic.data, s->attached_pic.size);
+        else if (s->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+            held.cover = bytesOf(s->codecpar->extradata, s->codecpar->extradata_size);
         if (s->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            held.cues.insert(int(i), {});
             const AVDictionaryEntry *language = av_dict_get(s->metadata, "language", nullptr, 0);
             held.subtitles.append(QString::fromLatin1(language ? language->value : "?") + u':' +
                                   QString::fromLatin1(avcodec_get_name(s->codecpar->codec_id)));
         }
     }
+    // The cues are in the packets. Reading stops at the end or at the first error; cues missed
+    // that way fail the comparison.
+    AVPacket *packet = av_packet_alloc();
+    while (av_read_frame(ctx, packet) >= 0) {
+        const AVStream *s = ctx->streams[packet->stream_index];
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            const QString text = cueText(packet, s->codecpar->codec_id);
+            // An MP4 fills the time between cues with samples that hold no text.
+            if (!text.isEmpty())
+                held.cues[packet->stream_index].append(
+                    Held::Cue{av_rescale_q(packet->pts, s->time_base, {1, 1000}), text});
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
     avformat_close_input(&ctx);
     return held;
 }
@@ -74,8 +117,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every row writes the same tags, cover and two WebVTT tracks. The second track has an empty third
-// field and a language with a region, which the rows expect to find stored as a three-letter code.
+// Every row writes the same tags and two WebVTT tracks, and puts its own picture in place of the
+// cover. The second track has an empty third field and a language with a region, which the rows
+// expect to find stored as a three-letter code.
 FileExtras extras()
 {
     FileExtras x;
@@ -91,6 +135,34 @@
     return x;
 }
 
+// The cues of the two tracks in extras, which every container is expected to give back.
+QList<QList<Held::Cue>> expectedCues()
+{
+    return {QList<Held::Cue>{Held::Cue{500, u"Hello there."_s},
+                             Held::Cue{3000, u"The clip goes on."_s}},
+            QList<Held::Cue>{Held::Cue{500, u"Bonjour."_s}}};
+}
+
+// Empty when both tracks hold the same words, as far from their first cue (within a millisecond,
+// for containers of different clocks); else the first difference. Times are taken from the first
+// cue because a muxer may shift the whole file.
+QString compareCues(const QList<Held::Cue> &saved, const QList<Held::Cue> &expected)
+{
+    if (saved.size() != expected.size())
+        return u"%1 cues instead of %2"_s.arg(saved.size()).arg(expected.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i].text != expected[i].text)
+            return u"cue %1 reads '%2' instead of '%3'"_s.arg(QString::number(i), saved[i].text,
+                                                              expected[i].text);
+        const qint64 after = saved[i].startMs - saved[0].startMs;
+        const qint64 wanted = expected[i].startMs - expected[0].startMs;
+        if (qAbs(after - wanted) > 1)
+            return u"cue %1 starts %2 ms after the first instead of %3"_s.arg(i).arg(after).arg(
+                wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 // m_dir lasts the whole test case, so the Matroska source made in initTestCase and the saved clips
@@ -108,6 +180,8 @@
     // sources from it.
     QString m_media = QStringLiteral(REELCATCH_STREAM_MEDIA);
     QTemporaryDir m_dir;
+    // The test's JPEG converted to PNG in initTestCase, for the rows that give a PNG cover.
+    QByteArray m_png;
 };
 
 void TestFileExtras::initTestCase()
@@ -126,26 +200,44 @@
                   u"-c"_s, u"copy"_s, m_dir.filePath(u"source.mkv"_s)});
     // Fails if ffmpeg does not start, runs past 60 seconds or exits with a non-zero code.
     QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    // The cover as a PNG, taken from ffmpeg's standard output.
+    ffmpeg.start(u"ffmpeg"_s,
+                 {u"-loglevel"_s, u"error"_s, u"-i"_s, QFINDTESTDATA("data/cover.jpg"),
+                  u"-c:v"_s, u"png"_s, u"-f"_s, u"image2pipe"_s, u"pipe:1"_s});
+    QVERIFY(ffmpeg.waitForFinished(60000));
+    QCOMPARE(ffmpeg.exitCode(), 0);
+    m_png = ffmpeg.readAllStandardOutput();
+    QVERIFY(m_png.startsWith("\x89PNG"));
 }
 
 void TestFileExtras::keptInTheFile_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
+    // The picture given to the writer.
+    QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<QStringList>("subtitles");
-    QTest::addColumn<bool>("cover");
+    // The picture expected in the file, byte for byte; empty for none.
+    QTest::addColumn<QByteArray>("cover");
     // The number of extras the writer reports it could not keep; only the WebM row expects one,
     // the cover.
     QTest::addColumn<int>("dropped");
+    const QByteArray jpeg = cover();
     QTest::newRow("mp4: all, subtitles as mov_text")
-        << m_media + u"/progressive.mp4"_s << u"clip.mp4"_s
-        << QStringList{u"eng:mov_text"_s, u"fre:mov_text"_s} << true << 0;
+        << m_media + u"/progressive.mp4"_s << u"clip.mp4"_s << jpeg
+        << QStringList{u"eng:mov_text"_s, u"fre:mov_text"_s} << jpeg << 0;
+    QTest::newRow("mp4: a PNG cover")
+        << m_media + u"/progressive.mp4"_s << u"clip.mp4"_s << m_png
+        << QStringList{u"eng:mov_text"_s, u"fre:mov_text"_s} << m_png << 0;
     QTest::newRow("matroska: all, the cover attached")
-        << m_dir.filePath(u"source.mkv"_s) << u"clip.mkv"_s
-        << QStringList{u"eng:webvtt"_s, u"fre:webvtt"_s} << true << 0;
+        << m_dir.filePath(u"source.mkv"_s) << u"clip.mkv"_s << jpeg
+        << QStringList{u"eng:webvtt"_s, u"fre:webvtt"_s} << jpeg << 0;
+    QTest::newRow("matroska: a PNG cover")
+        << m_dir.filePath(u"source.mkv"_s) << u"clip.mkv"_s << m_png
+        << QStringList{u"eng:webvtt"_s, u"fre:webvtt"_s} << m_png << 0;
     QTest::newRow("webm: no place for a cover")
-        << m_media + u"/progressive.webm"_s << u"clip.webm"_s
-        << QStringList{u"eng:webvtt"_s, u"fre:webvtt"_s} << false << 1;
+        << m_media + u"/progressive.webm"_s << u"clip.webm"_s << jpeg
+        << QStringList{u"eng:webvtt"_s, u"fre:webvtt"_s} << QByteArray() << 1;
 }
 
 void TestFileExtras::keptInTheFile()
@@ -158,7 +250,10 @@
     QFile::remove(path);
     QVERIFY(QFile::copy(source, path));
     QStringList dropped;
-    const QString error = FileExtrasWriter::write(path, extras(), &dropped);
+    QFETCH(QByteArray, picture);
+    FileExtras given = extras();
+    given.cover = picture;
+    const QString error = FileExtrasWriter::write(path, given, &dropped);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTEST(int(dropped.size()), "dropped");
     const Held held = inspect(path);
@@ -172,6 +267,14 @@
              qPrintable(held.tags.value(u"date"_s)));
     QTEST(held.subtitles, "subtitles");
     QTEST(held.cover, "cover");
+    // The words of each track, in order and as far apart as they were given.
+    const QList<QList<Held::Cue>> saved = held.cues.values();
+    const QList<QList<Held::Cue>> expected = expectedCues();
+    QCOMPARE(saved.size(), expected.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QString difference = compareCues(saved[i], expected[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(held.subtitles.value(i) + u": "_s + difference));
+    }
     // The video's own packets, each as it was.
     for (const bool video : {true, false}) {
         const QString difference =
